`assetgen_names` can only write `names.db`. Once the syllables, row counts or weights have been touched, nothing in the tool says whether a `names.db` already sitting in a resource directory still holds what the generator would produce. The only way to find out is to write the file again and compare by hand.

Please add `assetgen_names --check <resdir>`. It should compare the tables in the existing file with the generated ones, change nothing on disk, say what differs for each stale table, and exit with 0 when they match and 1 when they do not. `--out` must keep writing the same data.

The tool has one mode today. `main` accepts exactly two arguments, and the first must be `--out`; anything else prints the usage line and returns 2. With `--out`, it goes on to create the directory and prepare `names.db.tmp` beside `names.db`. No path through it reads a `names.db` that already exists.

That is a gap, because the header comment makes firm promises about the file. Rows come in ascending `max`, the names are invented deterministically, and each table's weights add up to exactly 100, so that the game's pick always finds a row. A file written before a change to the generator can still look healthy and yet hold other names or other bounds. Since generation is deterministic, the right contents can be recomputed at any time, so the tool is well placed to answer the question itself.

I want the check to compare against the generator rather than test only the general promises. A test for ascending `max` and a final value of 100 would pass on a file with outdated names, which is the very case that matters here. Comparing each name and each `max` with the recomputed value covers those promises for the compared rows as well, because the expected values come from the same functions that `--out` uses.

Another way would be to write a second database and compare the two files byte for byte. I reject that because the bytes of an SQLite file can depend on the library version that wrote it, so two files with equal rows may differ. It would also need somewhere to write, while a check should work on a directory that is read-only. Reading rows through SQLite avoids both problems and lets the tool name the table and the row that differ.

The part that needs care is the `max` column. `writeTable` currently keeps a running sum of `w[i]` in `cumulative` and divides it by 1000.0 as it binds each row. The comment there says why the division happens once: equal values must compare equal. If the check repeated that arithmetic in its own loop, the two could drift apart, and a check that adds up fractions instead of whole thousandths could report false differences.

So I move the running sum and the division into `cumulativeMax`, which returns the whole column, and let both `writeTable` and the new `checkTable` use it. The comment about the single division moves with it. As an example, suppose `weights` gives 8000, 7000 and 6000 for the first three rows. The present loop binds 8.0, 15.0 and 21.0. The helper returns the same three doubles, because it sums the same integers and divides each sum once, so what `--out` stores does not change.

`checkTable` selects `NAME` and `max` ordered by `rowid`, which is the order in which `writeTable` inserts. It compares the doubles with plain inequality. That is safe here because a REAL column keeps the full double, and the expected value comes from the same expression as the stored one. When a `max` differs, I print it with 17 significant digits, so that two values which differ only in the last bits do not look identical in the message.

Take a stored second row whose `max` is 14.5 where the generator expects 15. Today `assetgen_names --check res` never gets that far: it prints the usage line and returns 2. Under the new code, the message says that row 2 has max 14.5, expected 15, and the exit code is 1. With `--out res`, the condition in `main` lets the call through before and after.

Row counts need checking in both directions. If the table holds more rows than the generator makes, the loop reaches `row == names.size()` while SQLite still returns a row, and that has to be caught before indexing `names`. If it holds fewer, every row may match and the statement simply finishes early, so the count is compared after the loop. For a table expected to have 90 rows, a stored 91st row gives "more than 90 rows", and a table that stops after 89 gives "89 rows, expected 90".

A file that is not in the expected shape must also fail cleanly. A missing table makes `sqlite3_prepare_v2` fail, and I print SQLite's own message after the table name. A NULL name makes `sqlite3_column_text` return a null pointer, so I turn that into an empty string before comparing. An error in the middle of reading ends the loop with a code other than `SQLITE_DONE`, and this must not be mistaken for a short table, so it gets its own branch.

Within one table I stop at the first difference. One extra name near the top shifts all the rows below it, and a long list of follow-on differences would hide the cause. Across tables I keep going, because the four tables are independent and a maintainer wants to learn in one run which of them are stale. If `invent` reports an error for a table, there is nothing to compare with, so `checkFile` prints that error, counts it as a failure and moves on to the next table.

Nothing on disk may change. `checkFile` opens the database with `SQLITE_OPEN_READONLY`, which also means that a missing file is an error rather than a new empty database. In `main`, the check has to branch off before `create_directories` and before the removal of the temporary file. I therefore define `final` and `temp` right after `dir` and return from the check there. Both are only path values, so computing them earlier has no effect on `--out`.

The exit codes follow what the tool already does: 2 stays for wrong usage, and 1 stands for a file that is stale or unreadable. A matching file gives 0 and prints nothing, which suits a build step. The usage line changes to name both modes, which anyone comparing that text would notice. The header comment also has to describe the new mode.

A test should write into an empty directory with `--out` and expect `--check` on it to return 0. It should then alter one name, alter one `max`, delete a last row, append a row and drop a table, each on a fresh copy, and expect 1 with the table named on stderr. Two more cases are worth pinning down: `--check` on a directory that does not exist returns 1 and does not create it, and an unknown option still returns 2.

@@ -1,11 +1,15 @@
 // assetgen_names: writes "names.db", the read-only tables the random-name button draws hero names from.
 //   assetgen_names --out <resdir>
+//   assetgen_names --check <resdir>
 //
 // Four tables (maleFirstName, femaleFirstName, kirvoMiddleName, lastName), each with NAME and max: max is
 // the cumulative weight up to and including the row, rows in ascending max. Every name is invented here
 // from syllables, deterministically. Weights fall off with the row (common names first) and each table's
 // weights add up to exactly 100, so the game's fixed pick bounds (below 100) always find a row, and the
 // middle-name bound, taken from the largest max, is the same under either reading of it.
+//
+// --check writes nothing: it compares the tables of an existing names.db with the ones --out would write,
+// reports the first difference in each table, and exits with 0 if there is none and 1 otherwise.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -75,6 +79,18 @@
   return w;
 }
 
+// The max column: for each row, the weights added up to and including it.
+std::vector<double> cumulativeMax(int rows) {
+  std::vector<double> out;
+  std::int64_t cumulative = 0;
+  for (const std::int64_t w : weights(rows)) {
+    cumulative += w;
+    // Thousandths divided once, as the game divides its draw, so equal values compare equal.
+    out.push_back(static_cast<double>(cumulative) / 1000.0);
+  }
+  return out;
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
@@ -91,14 +107,11 @@
     std::fprintf(stderr, "assetgen_names: %s\n", sqlite3_errmsg(db));
     return false;
   }
-  const auto w = weights(static_cast<int>(names.size()));
-  std::int64_t cumulative = 0;
+  const auto maxes = cumulativeMax(static_cast<int>(names.size()));
   bool ok = true;
   for (std::size_t i = 0; i < names.size() && ok; ++i) {
-    cumulative += w[i];
     sqlite3_bind_text(st, 1, names[i].c_str(), -1, SQLITE_TRANSIENT);
-    // Thousandths divided once, as the game divides its draw, so equal values compare equal.
-    sqlite3_bind_double(st, 2, static_cast<double>(cumulative) / 1000.0);
+    sqlite3_bind_double(st, 2, maxes[i]);
     ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
@@ -107,11 +120,79 @@
   return ok;
 }
 
+// Compares a stored table, in row order, with what writeTable would store. Stops at the first difference,
+// since one extra or missing name shifts every row after it.
+bool checkTable(sqlite3* db, const std::string& table, const std::vector<std::string>& names) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ("SELECT NAME, \"max\" FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
+                         nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "assetgen_names: %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  const auto maxes = cumulativeMax(static_cast<int>(names.size()));
+  std::size_t row = 0;
+  int rc = SQLITE_ROW;
+  bool ok = true;
+  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (row == names.size()) {
+      std::fprintf(stderr, "assetgen_names: %s: more than %zu rows\n", table.c_str(), names.size());
+      ok = false;
+      break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string name = text ? text : "";
+    const double max = sqlite3_column_double(st, 1);
+    if (name != names[row]) {
+      std::fprintf(stderr, "assetgen_names: %s: row %zu is \"%s\", expected \"%s\"\n", table.c_str(), row + 1,
+                   name.c_str(), names[row].c_str());
+      ok = false;
+    } else if (max != maxes[row]) {  // exact: both come from the same division
+      std::fprintf(stderr, "assetgen_names: %s: row %zu (%s) has max %.17g, expected %.17g\n", table.c_str(),
+                   row + 1, name.c_str(), max, maxes[row]);
+      ok = false;
+    }
+    ++row;
+  }
+  if (ok && rc != SQLITE_DONE) {
+    std::fprintf(stderr, "assetgen_names: %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+    ok = false;
+  } else if (ok && row < names.size()) {
+    std::fprintf(stderr, "assetgen_names: %s: %zu rows, expected %zu\n", table.c_str(), row, names.size());
+    ok = false;
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// Checks an existing names.db without writing to it; returns the exit code.
+int checkFile(const std::filesystem::path& file, const std::vector<Table>& tables) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "assetgen_names: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& t : tables) {  // all of them, so one run names every stale table
+    std::string error;
+    const auto names = invent(t, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "assetgen_names: %s\n", error.c_str());
+      ok = false;
+      continue;
+    }
+    if (!checkTable(db, t.name, names)) ok = false;
+  }
+  sqlite3_close(db);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: assetgen_names --out <resdir>\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--out" && mode != "--check") {
+    std::fprintf(stderr, "usage: assetgen_names --out|--check <resdir>\n");
     return 2;
   }
   const std::vector<Table> tables = {
@@ -142,9 +223,11 @@
   };
 
   const std::filesystem::path dir = argv[2];
+  const auto final = dir / "names.db", temp = dir / "names.db.tmp";
+  if (mode == "--check") return checkFile(final, tables);
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const auto final = dir / "names.db", temp = dir / "names.db.tmp";
   std::filesystem::remove(temp, ec);
 
   sqlite3* db = nullptr;
